Once the core has ended, it does not come back in the same run, yet the conversation screen keeps offering work that needs it. New conversation, Compact, Connect Codex, Disconnect, Sign out, the worktree switch and the archive button can still be enabled, and later failures are not shown, so a click appears to do nothing. The status can still read "Ready". With the core gone, these controls should be disabled, no account switch should be offered, the status should read "Offline" unless the worktree is archived or being worked on, and the archive button's help should say why. Menu entries that open a sheet stay available.

`TeamChatContext` already carries `coreGone`, and its declaration is explicit: the core ended, and nothing here can reconnect it. The snapshot store says the same from its side, since a core that ended by itself is not started again in this run. So this is not a short interruption that the screen can wait out. Every rule that offers a request to the core has to treat it as a final obstacle.

The rules I am looking at do not consult that flag. `startBlocked` tests a recording for the member and a busy member without worktrees. The session menu tests recording, a busy status, removal and a running workspace operation. The guard at the top of `switchBanner` tests removal, an operation, the state and the next account. The archive button's `enabled` tests recording, a busy status and the Keep mark. None of them notices that nobody is left to carry out the request.

The effect on the user is worse than an ordinary failed request. `TeamModel::coreStopped` is documented to suppress later failures, because they only repeat an end that the application has already announced once. Someone who chooses Compact conversation after that point probably sees no change and no message. The place to prevent this is the rule that decides whether the control is enabled, because the error path stays silent on purpose.

Take a loaded conversation with status "ready", an account and one message, no recording, an idle member, no workspace operation, and `coreGone` true. Under the present lines `statusLabel` gives "Ready", and New conversation, Compact conversation, Connect Codex, Disconnect Codex and Sign out of ChatGPT are all enabled. Under the new lines the label is "Offline", and those five items are still in the menu, in the same order, but disabled.

The second example is the archive button for a worktree that is present and not marked Keep, again with the core gone and no recording or busy status. Today `enabled` is true, and the help begins with "Archive now: keep chat and source changes". Afterwards `enabled` is false, and the help reads "Archiving needs the core, which has stopped. Restart the application first." The label stays "Archive", so the user still recognises the control.

For the menu I need a rule for which items are affected. The titles already supply one: those ending in an ellipsis open something first, while the others act as soon as they are chosen. I keep the first group on `item` and give the second group a helper, `requestItem`, which adds the core test to whatever condition the item already has. The alternative is to write `!coreGone` into seven separate expressions. That works, but the next direct item added to the menu would easily miss it.

I leave the sheet-opening items enabled because a sheet has room to report its own refusal. `TeamModel` documents exactly that for removing and renaming a member, which throw the core's refusal to their sheet. The member items from `TeamSidebar::memberMenuItems` therefore pass through untouched, still governed by `canManage`. Whether each of the remaining sheets words a dead core well still has to be checked in those sheets.

Since nearly every line of the menu is involved, I split it along its dividers. `conversationItems` builds the part up to Compact conversation, `connectionItems` builds the part from Connect Codex to Sign out of ChatGPT, and `sessionMenu` joins them with the dividers and the member items. `TeamChatContext` is a struct with public members, so both can be free functions in the anonymous namespace, and the class declaration needs nothing new. Titles, order and the conditions for leaving an item out remain as they are.

New conversation needs its test one level lower than the menu. The conversation bar enables its own button from `startBlocked`, while the view checks `cannotStartConversation` before it starts anything. With `coreGone` in `startBlocked`, the bar's button is covered too, and `cannotStartConversation` follows because it includes `startBlocked`. The comment at the declaration of `startBlocked` names only the recording and the busy member, so it becomes incomplete and should gain the third reason when that header is next touched.

In `statusLabel` the position of the new test matters. A workspace operation keeps its label, and a removed, restorable worktree keeps "Archived", because that describes the worktree and stays true without a core. The new test comes after those two and before the status is read. This matters for more than "ready" with an account: without an account the label today is "Sign in to begin", which invites a step that can no longer succeed. `coreStopped` is described as turning busy conversations offline, so an idle ready one is probably the usual case that slips through.

For the account switch I return no banner instead of a disabled one. The banner exists only to offer a move to another account, and that offer has no value in this run. A disabled menu item is different, because the user looks for it in a fixed position and a missing entry would be confusing. The new condition joins the existing guard, so the search for a usage limit does not run either.

The archive button stays visible and disabled, and that is why its help needs a second reason besides the Keep mark. I move the choice of text into `archiveHelp` and test the core first there. A worktree marked Keep would otherwise tell the user to change the setting in Storage, which would not make the button work. The new texts say only that the core has stopped and the application has to be restarted first, which holds for a kept worktree as well. `waitingFor` is still computed as before, since an operation or an action may not have been cleared at the moment the context is taken.

I also name the condition that blocks archiving alone, `archiveBlocked`, because a fourth term in the present double negation would be hard to read. It keeps the asymmetry: a busy status or the Keep mark stops archiving, but neither stops a restore. Recording and a missing core stop both directions.

Tests should set `coreGone` on an otherwise usable context and check each direct menu item as disabled, the ellipsis items as unchanged, `startBlocked` as true, the banner as absent, and the label as "Offline". A removed, restorable worktree should still give "Archived", with a disabled restore button and the restoring text. The same context with `coreGone` false should give the results it gives today. The flag defaults to false, so contexts that never set it are not affected.

@@ -3,9 +3,9 @@
  * TeamChatContext::from() copies what it needs out of the app and Team models, and the const
  * methods derive labels, menus, banners and button states from that copy without going back to the
  * models. A few predicates carry most of the rules: whether the worktree is removed, which
- * workspace operation runs, whether dictation is recording here and what the Team model is waiting
- * for. The state is optional throughout, so each rule has to give an answer when no conversation
- * is loaded.
+ * workspace operation runs, whether dictation is recording here, whether the core is gone and what
+ * the Team model is waiting for. The state is optional throughout, so each rule has to give an
+ * answer when no conversation is loaded.
  */
 #include "team/conversation/team_chat_rules.h"
 
@@ -24,6 +24,25 @@
 // A flag that was not reported counts as false.
 bool isTrue(const std::optional<bool> &flag) {
     return flag.value_or(false);
+}
+
+// What the archive button says about itself. The missing core comes first: it blocks both directions,
+// and following any of the other texts would not help until the application runs with a core again.
+QString archiveHelp(const TeamState &state, bool removed, bool coreGone) {
+    if (coreGone) {
+        return removed ? QStringLiteral("Restoring needs the core, which has stopped. "
+                                        "Restart the application first.")
+                       : QStringLiteral("Archiving needs the core, which has stopped. "
+                                        "Restart the application first.");
+    }
+    if (removed)
+        return QStringLiteral(
+            "Restore saved source changes and reconnect Codex to continue this conversation.");
+    if (isTrue(state.workspaceKept))
+        return QStringLiteral(
+            "This worktree is marked Keep. Change this in Storage & automatic cleanup.");
+    return QStringLiteral("Archive now: keep chat and source changes; remove the checkout and all ignored "
+                          "files, including dependencies, builds and .env. Ignored files are not restored.");
 }
 
 TeamMenuItem item(const QString &title, bool enabled = true) {
@@ -37,6 +56,63 @@
     TeamMenuItem entry;
     entry.kind = TeamMenuItem::Kind::Divider;
     return entry;
+}
+
+// An item that acts as soon as it is chosen, by a request to the core. Once the core is gone the
+// request can only fail, and that failure is not shown, so the item is disabled. Items whose title
+// ends in an ellipsis open a sheet first; they use item() and stay available.
+TeamMenuItem requestItem(const TeamChatContext &context, const QString &title, bool enabled = true) {
+    return item(title, enabled && !context.coreGone);
+}
+
+// The session menu up to its first divider: the conversation itself and where new ones work.
+QList<TeamMenuItem> conversationItems(const TeamChatContext &context) {
+    const std::optional<TeamState> &state = context.state;
+    QList<TeamMenuItem> items;
+    items.append(item(QString::fromUtf8("Unread replies…")));
+    if (!context.acknowledgedReminders().isEmpty())
+        items.append(requestItem(context, QStringLiteral("Show reminders again")));
+    items.append(item(QString::fromUtf8("Rename conversation…"), state && !state->conversations.isEmpty()));
+    items.append(
+        requestItem(context, QStringLiteral("New conversation"), !context.cannotStartConversation()));
+    TeamMenuItem worktrees = requestItem(context, QStringLiteral("Use worktrees for new conversations"),
+                                         !context.recordingMember());
+    worktrees.kind = TeamMenuItem::Kind::Toggle;
+    worktrees.checked = context.member.worktrees();
+    items.append(worktrees);
+    items.append(item(QString::fromUtf8("Set up Git…")));
+    items.append(item(QString::fromUtf8("Storage & automatic cleanup…")));
+    // Compacting needs a loaded, idle conversation with messages, whose worktree is present and
+    // not being worked on, and no recording into it.
+    const bool compactable = state && !context.removed() && !context.workspaceOperation() &&
+                             !context.recordingConversation() && !context.busyStatus() &&
+                             !state->messages.isEmpty();
+    items.append(requestItem(context, QStringLiteral("Compact conversation"), compactable));
+    return items;
+}
+
+// The session menu between its dividers: the Codex connection and the account behind it.
+QList<TeamMenuItem> connectionItems(const TeamChatContext &context) {
+    const std::optional<TeamState> &state = context.state;
+    const bool recording = context.recordingConversation();
+    QList<TeamMenuItem> items;
+    // Left out entirely for a removed worktree or during an operation. With no state loaded it is
+    // offered, since each of these tests is then false.
+    if (!context.removed() && !context.workspaceOperation()) {
+        items.append(
+            requestItem(context, QStringLiteral("Connect Codex"), !recording && !context.busyStatus()));
+    }
+    // Stays available while the conversation is busy, unlike connecting; besides a missing core,
+    // recording or being disconnected already disables it.
+    const bool disconnected = state && state->status == QLatin1String("disconnected");
+    items.append(requestItem(context, QStringLiteral("Disconnect Codex"), !recording && !disconnected));
+    items.append(item(QString::fromUtf8("Codex setup…")));
+    items.append(item(QString::fromUtf8("Codex accounts…")));
+    // Signing out affects the account, so a recording into any conversation listed under it blocks
+    // this, not just one into the conversation shown.
+    items.append(requestItem(context, QStringLiteral("Sign out of ChatGPT"),
+                             !context.recordingSelectedAccount() && !context.busyStatus()));
+    return items;
 }
 
 // The switch has no default, so a compiler can point out an operation added without a label; a
@@ -169,10 +245,11 @@
     return teamWait().has_value() || startBlocked();
 }
 
-// Recording blocks a new conversation in either mode. A busy member blocks it only without
-// worktrees; with them a new conversation may start beside the running one.
+// Recording blocks a new conversation in either mode, and so does a core that is gone, because
+// nothing is left to start one. A busy member blocks it only without worktrees; with them a new
+// conversation may start beside the running one.
 bool TeamChatContext::startBlocked() const {
-    if (recordingMember())
+    if (coreGone || recordingMember())
         return true;
     return !member.worktrees() && isBusyStatus(member.status);
 }
@@ -194,13 +271,17 @@
 }
 
 // The order matters: a running operation hides everything else, then a restorable removed worktree
-// reads as Archived, and only then does the status count. The operation is looked up in the
-// context's own state, so the argument should be that same state.
+// reads as Archived, then a missing core reads as Offline, and only then does the status count. The
+// operation is looked up in the context's own state, so the argument should be that same state.
 QString TeamChatContext::statusLabel(const TeamState &shown) const {
     if (const std::optional<TeamWorkspaceOperation> operation = workspaceOperation())
         return operationLabel(*operation);
     if (isTrue(shown.workspaceRemoved) && isTrue(shown.workspaceRestorable))
         return QStringLiteral("Archived");
+    // The status was read while the core still ran. Without it "Ready" or a request to sign in would
+    // promise something that cannot happen any more.
+    if (coreGone)
+        return QStringLiteral("Offline");
     const QString &status = shown.status;
     if (status == QLatin1String("working"))
         return QStringLiteral("Working");
@@ -253,48 +334,19 @@
 // Some items disappear when they do not apply and others stay but are disabled, so the result's
 // length varies. It holds no callbacks, just titles, kinds and flags.
 QList<TeamMenuItem> TeamChatContext::sessionMenu() const {
-    const bool operation = workspaceOperation().has_value();
-    QList<TeamMenuItem> items;
-    items.append(item(QString::fromUtf8("Unread replies…")));
-    if (!acknowledgedReminders().isEmpty())
-        items.append(item(QStringLiteral("Show reminders again")));
-    items.append(item(QString::fromUtf8("Rename conversation…"), state && !state->conversations.isEmpty()));
-    items.append(item(QStringLiteral("New conversation"), !cannotStartConversation()));
-    TeamMenuItem worktrees = item(QStringLiteral("Use worktrees for new conversations"), !recordingMember());
-    worktrees.kind = TeamMenuItem::Kind::Toggle;
-    worktrees.checked = member.worktrees();
-    items.append(worktrees);
-    items.append(item(QString::fromUtf8("Set up Git…")));
-    items.append(item(QString::fromUtf8("Storage & automatic cleanup…")));
-    // Compacting needs a loaded, idle conversation with messages, whose worktree is present and
-    // not being worked on, and no recording into it.
-    const bool compactable = state && !removed() && !operation && !recordingConversation() && !busyStatus() &&
-                             !state->messages.isEmpty();
-    items.append(item(QStringLiteral("Compact conversation"), compactable));
+    QList<TeamMenuItem> items = conversationItems(*this);
     items.append(divider());
-    // Left out entirely for a removed worktree or during an operation. With no state loaded it is
-    // offered and enabled, since each of these tests is then false.
-    if (!removed() && !operation)
-        items.append(item(QStringLiteral("Connect Codex"), !recordingConversation() && !busyStatus()));
-    // Stays available while the conversation is busy, unlike connecting; it is disabled during
-    // recording or when already disconnected.
-    items.append(
-        item(QStringLiteral("Disconnect Codex"),
-             !recordingConversation() && !(state && state->status == QLatin1String("disconnected"))));
-    items.append(item(QString::fromUtf8("Codex setup…")));
-    items.append(item(QString::fromUtf8("Codex accounts…")));
-    // Signing out affects the account, so a recording into any conversation listed under it blocks
-    // this, not just one into the conversation shown.
-    items.append(item(QStringLiteral("Sign out of ChatGPT"), !recordingSelectedAccount() && !busyStatus()));
+    items.append(connectionItems(*this));
     items.append(divider());
     items.append(TeamSidebar::memberMenuItems(member, canManage));
     return items;
 }
 
 // Needs a next account and a sign that the current one is limited: either a standing account
-// warning or the latest notice in the transcript.
+// warning or the latest notice in the transcript. The banner is nothing but an offer to switch, so
+// it is left out, not disabled, once the core that would switch is gone.
 std::optional<TeamSwitchBanner> TeamChatContext::switchBanner() const {
-    if (removed() || workspaceOperation() || !state || !state->nextCodexAccount)
+    if (coreGone || removed() || workspaceOperation() || !state || !state->nextCodexAccount)
         return std::nullopt;
     bool limited = state->accountWarning.has_value();
     if (!limited) {
@@ -447,7 +499,8 @@
 }
 
 // One button serves both directions: it archives a worktree that is present and restores one that
-// was removed. A removed worktree that cannot be restored gets no button.
+// was removed. A removed worktree that cannot be restored gets no button. With the core gone the
+// button keeps its place but is disabled, and its help says why.
 std::optional<TeamArchiveButton> TeamChatContext::archiveButton() const {
     if (!state || state->workspaceMode != QStringLiteral("worktree"))
         return std::nullopt;
@@ -463,21 +516,12 @@
     button.label = operation   ? operationLabel(*operation)
                    : isRemoved ? QStringLiteral("Restore worktree")
                                : QStringLiteral("Archive");
-    if (isRemoved)
-        button.help =
-            QStringLiteral("Restore saved source changes and reconnect Codex to continue this conversation.");
-    else if (isTrue(state->workspaceKept))
-        button.help =
-            QStringLiteral("This worktree is marked Keep. Change this in Storage & automatic cleanup.");
-    else
-        button.help =
-            QStringLiteral("Archive now: keep chat and source changes; remove the checkout and all ignored "
-                           "files, including dependencies, builds and .env. Ignored files are not restored.");
-    // Recording blocks both directions; a busy status or the Keep mark blocks archiving alone. A
-    // kept worktree that is present is therefore disabled, while a removed one with the same mark
-    // can be restored.
-    button.enabled =
-        !recordingConversation() && !(!isRemoved && (busyStatus() || isTrue(state->workspaceKept)));
+    button.help = archiveHelp(*state, isRemoved, coreGone);
+    // A missing core and recording block both directions; a busy status or the Keep mark blocks
+    // archiving alone. A kept worktree that is present is therefore disabled, while the mark does
+    // not keep a removed one from being restored.
+    const bool archiveBlocked = !isRemoved && (busyStatus() || isTrue(state->workspaceKept));
+    button.enabled = !coreGone && !recordingConversation() && !archiveBlocked;
     // The worktree's own operation is named first; otherwise the button waits for whatever the
     // Team model is doing.
     button.waitingFor = operation ? std::optional<QString>(operationLabel(*operation)) : teamWait();
